The campfire case in the technique translator tests checks the system's own settings, the material cache, three techniques and a second load in one body. A fatal assertion near the top therefore hides every later check, and the case name does not say which behaviour broke. The check on the second system is also thin, because it only counts child techniques. Give each behaviour its own case and keep every present check. Also verify that a second system loaded from the same script gets the same settings and techniques as the first, as separate objects.

The case ABundleScriptGivesNamedTechniquesWithQuotasAndTheirMaterialsBlend creates one system from campfire.pu and then works through everything that the script should produce. It reads the name and scales of the system, then the material cache, then the flames, smoke and sparks techniques in turn, and finally it loads the script a second time. Each of these is a separate promise of the translators, yet they share one body and one name.

The trouble comes from the fatal assertions between the sections. ASSERT_NE on flame, flames, smoke and sparks, and ASSERT_EQ on the child count, each return from the test body when they fail. The pointers do have to be checked before they are read, so I keep these assertions. What I want to change is how much each of them can cut off.

Suppose getMaterial("KiteTestFlame") returns null because the material folder is not loaded. Today the case stops at ASSERT_NE(nullptr, flame), so the quota of 120, the default width of 11 and the position (1, 2, 3) are never compared. The report shows one failed case with a name that covers nearly everything. With separate cases, the material folder case and the blend case fail on that lookup, while the quota case and the size case still run and give their own verdict.

The second weakness is at the end of the case. The second system, again, is checked for being non-null and for having three children, and the first system is checked for still having three. Suppose the second translation gave the first technique a particle quota of 500 where the script yields 120. Both counts would still be 3, so the present lines would pass. Comparing the two systems setting by setting reports 120 against 500 for the technique at index 0.

This gap matters because FxScriptCompiler keeps one tree per file name and every later system of that name is translated from it. A translator that altered the tree, or kept state from the previous run, would do its damage in the second system. That is the place where the present checks are weakest.

I considered turning the fatal assertions into EXPECT checks guarded by if statements, all within the one case. That would let later sections run, but it adds nesting around each technique, and the single name would still say nothing about what failed. Separate cases solve both problems with the tool that the file already uses.

I also considered a derived fixture that creates the campfire system in its SetUp. It would save two lines per case, but the new cases would then belong to another test suite. A build script that selects tests by suite name would probably have to learn about it, and I would have to check that. Staying with FxTechniqueTranslatorTest avoids the question, and a small static helper, campfire(), keeps the script path in one place.

Each case must create its own system, so that it passes when it runs alone as well as after the others. The material folder is loaded once per process and FxMaterialCache is process-wide, so a case that only read the cache would depend on an earlier case. For that reason the material case also calls campfire() first and asserts on the result, even though it does not use the system afterwards.

The split follows the existing sections. The system's name, scales and keep-local flag form one case, and the material cache forms another. The count of three and the nested technique that is not attached anywhere go into a case about children. The flames checks divide into quotas, blend, and sizes with position and flags. Smoke has a case of its own, and the sparks checks separate the unknown material from the quota above the limit, since these are two different fallbacks.

One comment cannot survive the split as it stands. The blend check for flames says that GL_ONE matches the destination factor read from the cached material above, and that lookup moves to another case. I prefer to make the link a real check: the blend case fetches KiteTestFlame itself and compares both factors of the technique with blendFunc of the material. The GL_ONE constants stay as well, so a wrong material that is copied faithfully would still be noticed.

For the second system I want a helper, expectSameTechnique, that compares the settings this file already reads from a technique: name, the three quotas, material name, both blend factors, the three default sizes, maximum velocity, position, and the enabled and keep-local flags. All these getters are const, so the helper can take const pointers. It uses EXPECT checks only, because both pointers are asserted before the call and one difference should not hide the next.

The case calls the helper in a loop over the three indices. SCOPED_TRACE with the index is needed there, because otherwise a mismatch would name a line in the helper without saying which technique it belongs to. The technique() lookup gives nullptr for an index past the last child, so the assertions inside the loop also cover a system with too few children. I also expect the two pointers to differ, which pins down that each system owns its techniques. The count of three on the first system remains, with its remark about 6.

The comparison also includes the system's name, its three scale factors, the velocity scale and the keep-local flag. These are asserted with literal values in the first case, so here it is enough that the two systems agree. That keeps the constants from campfire.pu in a single place, and a change to the script data needs no second correction.

The cost is several more translations of the same script, while the compile itself is reused through the cached tree. No pools should be filled by this, since the header of FxParticleSystem3D says that particles are made when a technique is first prepared, and these cases never start a system. No expected value changes and no check is dropped, so the cases should hold with the program as it is. The only assumption that goes further is that a repeated translation gives equal results, and that is exactly the behaviour worth pinning down.

@@ -60,6 +60,30 @@
         return dynamic_cast<FxParticleSystem3D*>(system->getChildren().at(index));
     }
 
+    // Every campfire case makes a system of its own, so a fatal assertion ends that case alone and
+    // each case can also run by itself.
+    static FxParticleSystem3D* campfire() { return FxParticleSystem3D::create("bundle/scripts/campfire.pu"); }
+
+    // Compares what a script sets on a technique. Nothing here is fatal, so one difference does not
+    // hide the next; callers assert on both pointers first.
+    static void expectSameTechnique(const FxParticleSystem3D* first, const FxParticleSystem3D* second)
+    {
+        EXPECT_EQ(first->getName(), second->getName());
+        EXPECT_EQ(first->getParticleQuota(), second->getParticleQuota());
+        EXPECT_EQ(first->getEmittedEmitterQuota(), second->getEmittedEmitterQuota());
+        EXPECT_EQ(first->getEmittedSystemQuota(), second->getEmittedSystemQuota());
+        EXPECT_EQ(first->getMaterialName(), second->getMaterialName());
+        EXPECT_EQ(first->getBlendFunc().src, second->getBlendFunc().src);
+        EXPECT_EQ(first->getBlendFunc().dst, second->getBlendFunc().dst);
+        EXPECT_EQ(first->getDefaultWidth(), second->getDefaultWidth());
+        EXPECT_EQ(first->getDefaultHeight(), second->getDefaultHeight());
+        EXPECT_EQ(first->getDefaultDepth(), second->getDefaultDepth());
+        EXPECT_EQ(first->getMaxVelocity(), second->getMaxVelocity());
+        EXPECT_EQ(first->getPosition3D(), second->getPosition3D());
+        EXPECT_EQ(first->isEnabled(), second->isEnabled());
+        EXPECT_EQ(first->isKeepLocal(), second->isKeepLocal());
+    }
+
     // The cases never release the systems they create. As the first member, the pool is built
     // before the others and destroyed after them, once TearDown has run.
     AutoreleasePool _pool {"FxTechniqueTranslatorTest"};
@@ -67,9 +91,9 @@
     std::vector<std::string> _searchPaths;
 };
 
-TEST_F(FxTechniqueTranslatorTest, ABundleScriptGivesNamedTechniquesWithQuotasAndTheirMaterialsBlend)
-{
-    FxParticleSystem3D* system = FxParticleSystem3D::create("bundle/scripts/campfire.pu");
+TEST_F(FxTechniqueTranslatorTest, ABundleScriptNamesAndScalesTheSystem)
+{
+    FxParticleSystem3D* system = campfire();
     ASSERT_NE(nullptr, system);
     EXPECT_EQ("campfire", system->getName());
     // The three factors differ, so a swap of axes would show.
@@ -78,6 +102,11 @@
     EXPECT_EQ(4.f, system->getScaleZ());
     EXPECT_EQ(0.5f, system->getParticleSystemScaleVelocity());
     EXPECT_TRUE(system->isKeepLocal());
+}
+
+TEST_F(FxTechniqueTranslatorTest, ABundleScriptLoadsTheMaterialsFolderBesideItsFolder)
+{
+    ASSERT_NE(nullptr, campfire());
 
     // The materials folder was walked first, nested folder included.
     FxMaterial* flame = FxMaterialCache::Instance()->getMaterial("KiteTestFlame");
@@ -88,6 +117,12 @@
     EXPECT_EQ(GLenum(GL_ONE), flame->blendFunc.dst) << "the later definition in the other file is dropped";
     EXPECT_NE(nullptr, FxMaterialCache::Instance()->getMaterial("KiteTestSmoke"));
     EXPECT_EQ(nullptr, FxMaterialCache::Instance()->getMaterial("KiteTestUpperCase"));
+}
+
+TEST_F(FxTechniqueTranslatorTest, OnlyTechniquesDirectlyInTheSystemBecomeChildren)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
 
     // Three techniques in script order; the one nested in a technique is not
     // one of them.
@@ -97,14 +132,42 @@
     EXPECT_EQ("flames", flames->getName());
     // The nested technique is not attached to its enclosing technique either.
     EXPECT_EQ(0, flames->getChildrenCount());
+}
+
+TEST_F(FxTechniqueTranslatorTest, ATechniqueTakesItsQuotasFromTheScript)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
+    FxParticleSystem3D* flames = technique(system, 0);
+    ASSERT_NE(nullptr, flames);
     EXPECT_EQ(120u, flames->getParticleQuota());
     EXPECT_EQ(7u, flames->getEmittedEmitterQuota());
     EXPECT_EQ(3u, flames->getEmittedSystemQuota());
+}
+
+TEST_F(FxTechniqueTranslatorTest, ATechniqueTakesTheBlendOfItsMaterial)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
+    FxParticleSystem3D* flames = technique(system, 0);
+    ASSERT_NE(nullptr, flames);
+    FxMaterial* flame = FxMaterialCache::Instance()->getMaterial("KiteTestFlame");
+    ASSERT_NE(nullptr, flame);
     EXPECT_EQ("KiteTestFlame", flames->getMaterialName());
-    // Matches the destination factor read from the cached material above, so the blend did travel
-    // from material to technique.
+    // Compared with the cached material as well as with the constants, so the blend is seen to
+    // travel from material to technique.
+    EXPECT_EQ(flame->blendFunc.src, flames->getBlendFunc().src);
+    EXPECT_EQ(flame->blendFunc.dst, flames->getBlendFunc().dst);
     EXPECT_EQ(GLenum(GL_ONE), flames->getBlendFunc().src);
     EXPECT_EQ(GLenum(GL_ONE), flames->getBlendFunc().dst);
+}
+
+TEST_F(FxTechniqueTranslatorTest, ATechniqueTakesItsSizesPositionAndFlagsFromTheScript)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
+    FxParticleSystem3D* flames = technique(system, 0);
+    ASSERT_NE(nullptr, flames);
     EXPECT_EQ(11.f, flames->getDefaultWidth());
     EXPECT_EQ(12.f, flames->getDefaultHeight());
     EXPECT_EQ(13.f, flames->getDefaultDepth());
@@ -112,7 +175,12 @@
     EXPECT_EQ(Vec3(1, 2, 3), flames->getPosition3D()) << "the two-value position is skipped";
     EXPECT_FALSE(flames->isEnabled());
     EXPECT_TRUE(flames->isKeepLocal());
-
+}
+
+TEST_F(FxTechniqueTranslatorTest, ANamelessTechniqueIsMadeWithItsQuotaAndBlend)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
     FxParticleSystem3D* smoke = technique(system, 1);
     ASSERT_NE(nullptr, smoke);
     EXPECT_EQ("", smoke->getName()) << "a nameless technique is still made";
@@ -121,27 +189,60 @@
     // 0 = 0.4. Both differ from the default pair checked on the sparks.
     EXPECT_EQ(GLenum(GL_DST_COLOR), smoke->getBlendFunc().src);
     EXPECT_EQ(GLenum(GL_ZERO), smoke->getBlendFunc().dst);
-
-    // An unknown material keeps its name and the default blend; a quota
-    // above the limit keeps the default.
+}
+
+TEST_F(FxTechniqueTranslatorTest, AnUnknownMaterialKeepsItsNameAndTheDefaultBlend)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
     FxParticleSystem3D* sparks = technique(system, 2);
     ASSERT_NE(nullptr, sparks);
     EXPECT_EQ("KiteTestNoSuchMaterial", sparks->getMaterialName());
     EXPECT_EQ(GLenum(GL_SRC_ALPHA), sparks->getBlendFunc().src);
     EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_ALPHA), sparks->getBlendFunc().dst);
+}
+
+TEST_F(FxTechniqueTranslatorTest, AQuotaAboveTheLimitKeepsTheDefault)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
+    FxParticleSystem3D* sparks = technique(system, 2);
+    ASSERT_NE(nullptr, sparks);
     // None of these equals the 120, 7 and 3 of the first technique, so a value carried over from
     // it would be noticed.
     EXPECT_EQ(500u, sparks->getParticleQuota());
     EXPECT_EQ(50u, sparks->getEmittedEmitterQuota());
     EXPECT_EQ(10u, sparks->getEmittedSystemQuota());
     EXPECT_EQ(9999.f, sparks->getMaxVelocity());
-
-    // A second system from the same script reuses the compiled tree.
-    FxParticleSystem3D* again = FxParticleSystem3D::create("bundle/scripts/campfire.pu");
+}
+
+TEST_F(FxTechniqueTranslatorTest, ASecondSystemFromTheSameScriptEqualsTheFirst)
+{
+    FxParticleSystem3D* system = campfire();
+    ASSERT_NE(nullptr, system);
+    // A second system from the same script reuses the compiled tree, so a translation that changed
+    // the tree would show in this one.
+    FxParticleSystem3D* again = campfire();
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(3, again->getChildrenCount());
     // Had the second run added its techniques to the first system, this count would be 6.
     EXPECT_EQ(3, system->getChildrenCount()) << "the first system keeps only its own techniques";
+
+    EXPECT_EQ(system->getName(), again->getName());
+    EXPECT_EQ(system->getScaleX(), again->getScaleX());
+    EXPECT_EQ(system->getScaleY(), again->getScaleY());
+    EXPECT_EQ(system->getScaleZ(), again->getScaleZ());
+    EXPECT_EQ(system->getParticleSystemScaleVelocity(), again->getParticleSystemScaleVelocity());
+    EXPECT_EQ(system->isKeepLocal(), again->isKeepLocal());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FxParticleSystem3D* first = technique(system, i);
+        FxParticleSystem3D* second = technique(again, i);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second) << "each system has techniques of its own";
+        expectSameTechnique(first, second);
+    }
 }
 
 TEST_F(FxTechniqueTranslatorTest, TopLevelObjectsAreAppliedOnlyWhenNamed)
